The region tables are read leniently, and damage in them turns into wrong answers. One unreadable number in the latitude-row counts or in a quadrant's longitude and region list shifts the numbers after it, so longitudes can be taken for regions. A negative row count also misplaces later rows, an out-of-range region number is stored as it stands, and a blank name gives an empty string. In these cases the affected cells should give region 0 and the name should be the usual unknown name. Intact tables must give the same results as today.

The problem starts in integersIn. It drops a word that does not parse and carries on, and its comment presents this as harmless because the list merely gets shorter. That would be fine for a bag of numbers, but fillQuadrant reads both lists by position. The row counts are fetched at q * latitudeRows + lat, and the pairs are fetched at next + 2 * p. Once a word is dropped, everything after it sits one place too early, and longitudes and regions swap roles.

Take a section that should read 0 5 40 7 for one row and 0 9 20 11 for the next, with two pairs each, and suppose the 40 is mistyped with a letter O. The present list is 0 5 7 0 9 20 11. The first row puts 5 in columns 0 to 6 and 0 in the rest. The second row starts at index 4, reads longitude 9 with region 20, and fills columns 9 and 10 with 20, which is really a longitude. If reading stops at the bad word, the list is 0 5. Neither row then has a complete run, so no cell in either row is written. Region 0 is an honest answer there, whereas 20 is a plausible wrong one.

Storing a 0 in place of the bad word would keep the alignment, but a 0 is also a valid longitude and a possible count. A zero count in particular would still make the later rows start too early. Throwing or asserting does not fit either, because this parsing is meant to get by without an error. Stopping is the simplest rule that never misreads a later number. It does cost every row after the damage, and if the damage is in the counts, it costs the later quadrants as well. I accept that, since the position of the later data can no longer be trusted.

Shorter lists make another weakness in fillQuadrant matter more. QList::value returns 0 past the end, so a missing last pair reads as longitude 0, region 0, running to column 180. With three pairs expected and only (0, 5) and (40, 7) present, the first pass puts 5 in columns 0 to 39, the second writes nothing because its end reads as 0, and the third clears the whole row. Skipping any region outside 1 to geographicRegionCount keeps the 5 in columns 0 to 39 and leaves columns 40 to 179 unwritten, which is right because the end of region 7 is unknown.

The same check covers a bad region number that does parse. Today -1 goes through the uint16_t cast and is stored as 65535, and 65541 wraps to a believable 5. Both are now skipped. The cells presumably start zeroed, so an unwritten cell means region 0.

Row counts need their own check, because next advances by twice the count even when the count is negative. A count of -1 moves next back by two, and the following rows then read pairs that belong to earlier ones. A row has only longitudeColumns cells, so a count above that is equally impossible. In either case I leave the quadrant at that row, since the start of the next row depends on the bad count. Other quadrants have their own counts and are still filled.

The names have a smaller version of the same fault. Splitting a text that ends in a newline yields a final empty element, so a names file with one line too few gives the next region an empty string instead of the unknown name. A seismic row with a blank second field does the same. Several callers, the command-line ones among them, pass looked-up numbers straight to fe_region for a name, so an empty string would probably end up in their output. One small helper can serve both places, as they differ only in the fallback text.

For intact tables none of these branches is taken, so the existing lookups should keep their results. A test through the public functions can pin that down by checking that lookups over the whole globe stay within 1 to 757 and that the names of regions 1 to 757 and 1 to 50 are not empty. The damaged cases are harder to test, because the tables are compiled in. Covering them would need a build with altered data, so for those I rely on working through small lists like the ones above.

@@ -52,15 +52,26 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Words that are not integers are dropped, so a malformed table yields fewer numbers rather than
-// an error.
+// The name held in a table field, without surrounding blanks. A blank field counts as a name the
+// table leaves out, so it gives the unknown name rather than an empty string.
+std::string nameIn(const QByteArray& field, const char* unknownName) {
+    const QByteArray name = field.trimmed();
+    if (name.isEmpty())
+        return unknownName;
+    return name.toStdString();
+}
+
+// Reading stops at the first word that is not an integer. The lists are used by position, so
+// dropping just that word would shift every later number by one place and turn longitudes into
+// regions; a list that ends early leaves the later cells unknown instead.
 QList<int> integersIn(const QByteArray& text) {
     QList<int> numbers;
     for (const QByteArray& word : text.simplified().split(' ')) {
         bool ok = false;
         const int n = word.toInt(&ok);
-        if (ok)
-            numbers.append(n);
+        if (!ok)
+            break;
+        numbers.append(n);
     }
     return numbers;
 }
@@ -96,7 +107,7 @@
         // Line n − 1 of the names file names region n; the loop also stops early when the file has
         // fewer lines than regions.
         for (int n = 1; n <= geographicRegionCount && n - 1 < names.size(); ++n)
-            geographicNames[n] = names.at(n - 1).trimmed().toStdString();
+            geographicNames[n] = nameIn(names.at(n - 1), unknownGeographicName);
 
         for (const auto& row : tableRows(embedded(gr_to_sr_txt_data, gr_to_sr_txt_size))) {
             // toInt() gives 0 for a missing or non-numeric field, so the range check drops that
@@ -111,7 +122,7 @@
              tableRows(embedded(seismic_region_names_txt_data, seismic_region_names_txt_size))) {
             const int sreg = row.value(0).trimmed().toInt();
             if (sreg >= 1 && sreg <= seismicRegionCount && row.size() > 1)
-                seismicNames[sreg] = row.at(1).trimmed().toStdString();
+                seismicNames[sreg] = nameIn(row.at(1), unknownSeismicName);
         }
 
         // One pair count per quadrant and latitude row, quadrant by quadrant: entry q × 91 + lat
@@ -125,11 +136,17 @@
     }
 
     // A section file lists, row by row, (longitude, region) pairs: each region runs from its
-    // longitude to the next pair's, the last one to 180.
+    // longitude to the next pair's, the last one to 180. Cells that no usable pair covers are not
+    // written and so keep region 0.
     void fillQuadrant(int q, const QList<int>& numbers, const QList<int>& pairsPerRow) {
         qsizetype next = 0;
         for (int lat = 0; lat < latitudeRows; ++lat) {
             const int pairs = int(pairsPerRow.value(q * latitudeRows + lat));
+            // A row has one cell per column, so it cannot hold more pairs than columns. After an
+            // impossible count there is no telling where the next row's pairs begin, so this row
+            // and the rest of the quadrant are left alone.
+            if (pairs < 0 || pairs > longitudeColumns)
+                return;
             for (int p = 0; p < pairs; ++p) {
                 // next is where this row's pairs begin in the quadrant's flat list: if row 0 has 3
                 // pairs, row 1's first pair starts at number 6.
@@ -139,6 +156,10 @@
                 // The last pair runs to column 180, so it fills the rest of the row; e.g. pairs
                 // (0, 5) and (40, 7) put 5 in columns 0…39 and 7 in columns 40…179.
                 const int to = p + 1 < pairs ? numbers.value(at + 2) : longitudeColumns;
+                // value() gives 0 past the end of a short list. Such a pair would read as region 0
+                // from longitude 0 on and wipe the cells already filled in this row.
+                if (region < 1 || region > geographicRegionCount)
+                    continue;
                 for (int lon = std::max(from, 0); lon < std::min(to, longitudeColumns); ++lon)
                     cells[cellIndex(q, lat, lon)] = uint16_t(region);
             }
